XmlRes_ReadEntry fills nothing in when the first node of the answer document is not its root element, for example when a comment or a processing instruction comes first. Such an answer is well formed, but the profile's entry block silently keeps its old values. An entry answer should be read the same way whether or not other nodes precede the root element.

XmlRes_ReadEntry takes FirstChild(answer.document()) as the root and passes it to WalkBelow, which examines the elements below the node it is given. That only works if the document's first child is the root element. XML allows comments, processing instructions and a document type ahead of the root element, and the node type list of the document object has a value for each of them. Some parsers also expose the XML declaration as a processing instruction node. Whether this one does still has to be checked, but the answer should not depend on it.

Take the dial-up answer `<!-- cm --><d><parm name="Phone" value="9"/></d>`. At present root is the comment. A comment has no children, so WalkBelow finds nothing, root is released and the phone number field stays as it was. The caller learns nothing of this, because the function returns void. With the new lookup the comment's type is not NODE_ELEMENT, so the search goes on to its sibling `d`. WalkBelow then starts there and reaches the parm, and the field should receive "9". For the same answer without the comment, `d` is the first node tested and is returned at once, so the walk starts where it starts today.

I put the search in a helper of its own, RootElement, and leave FirstChild alone. FirstChild is a general step down the tree, and the preferred-connection lookup is declared as following first children only, so making FirstChild skip nodes would probably change that lookup as well. I also prefer testing the node type to comparing the name with "wap-provisioningdoc". The entry reader does not check the root's name at this point, and a name test would start refusing answers that are read today.

References need care, because each node the search obtains carries one. The next sibling is fetched before the current node is released, and the element that is found goes to the caller with its reference intact, so the existing root->Release() still balances it. If get_nodeType fails, the node is passed over. If get_nextSibling does not answer S_OK, next is set to null and the search ends with null. FirstChild already answers null for a null node, so a document that did not load needs no separate test in XmlRes_ReadEntry: RootElement returns null and the block stays untouched. The root is still released inside the scope of answer, before COM is ended for the thread.

A test should read one entry with a comment in front of the root, and again with a processing instruction and a comment together, and expect the same fields as for the plain answer. It should do so in both the GPRS and the dial-up mode, since both share this lookup. A parm that appears only inside a leading comment should leave its field alone, because the text of a comment is not an element. A case without anything in front should stay beside these to pin the ordinary path.

@@ -221,6 +221,26 @@
     return child;
 }
 
+// The root element of a loaded document, or null when there is none. It need not be the first
+// child: a processing instruction, a comment or a document type may stand in front of it. For a
+// comment followed by wap-provisioningdoc the comment is passed over and the element is returned.
+// The caller owns the reference it gets.
+IXMLDOMNode* RootElement(IXMLDOMDocument* document) {
+    // A null document gives a null first child, and the loop is then skipped.
+    IXMLDOMNode* node = FirstChild(document);
+    while (node) {
+        plat::DOMNodeType type = plat::NODE_INVALID;
+        // A node whose type cannot be read is passed over like one that is not an element.
+        if (node->get_nodeType(&type) == plat::S_OK && type == plat::NODE_ELEMENT) return node;
+        IXMLDOMNode* next = nullptr;
+        if (node->get_nextSibling(&next) != plat::S_OK) next = nullptr;
+        // The sibling has to be fetched before this release, which may end the node.
+        node->Release();
+        node = next;
+    }
+    return nullptr;
+}
+
 // Every element below the root, depth first in document order, without
 // recursion: the answer decides how deep it nests.
 void WalkBelow(IXMLDOMNode* root) {
@@ -323,7 +343,9 @@
         LoadedAnswer answer(result);
         // root has to be released inside this scope, before answer goes and ends COM for the
         // thread.
-        if (IXMLDOMNode* root = answer.document() ? FirstChild(answer.document()) : nullptr) {
+        // An answer that did not load has no document and so no root; the block then stays as it
+        // was.
+        if (IXMLDOMNode* root = RootElement(answer.document())) {
             WalkBelow(root);
             root->Release();
         }
